When a network has a measured load, the SPICE netlist still contains the fixed load from the element slots. A simulation then gives the input impedance of a different circuit, and nothing in the netlist shows it. The netlist should use the measured load's impedance at the working frequency. Its comments should state that impedance, name the fixed load that is not used, and warn that the load holds for this frequency only. If the measured load cannot be evaluated there, that error should reach the caller. Netlists for networks with a fixed load should stay as they are.

`Load` takes the resistance from `Net.Elements[1].Value` and the reactance from `Net.Elements[0].Value`, and it looks at nothing else. That is right for a fixed load. A network can also carry a `MeasuredLoad`, however, and when that is set it is the load at every frequency, while slots 0 and 1 merely keep the fixed load. `Load` never checks for it, so the netlist describes a ladder that ends in the wrong impedance.

This matters because the netlist exists to give the input impedance at the working frequency: `Input` drives the input node with 1 A and prints the real and imaginary parts of its voltage. With the wrong load, those two numbers are wrong although the syntax is fine and the simulator has nothing to complain about. The workbench export passes its network straight to `SpiceNetlistLines`, so this function is a sensible place to get the load right.

`TNetWork` already has `LoadImpedance`, which returns the load at the working frequency before its zero parts are replaced. That is exactly the value `Load` needs, because `Load` does its own replacement through `Part`. I therefore read a `TComplex` from it and pass `Z.Re` and `Z.Im` to `Part`, for fixed and measured loads alike. A separate branch that reads the slots for a fixed load would only repeat a decision that the network makes itself.

Take a network at 1 MHz whose slots hold 50 ohm and a reactance of 0, with a measured load of 35.2 ohm resistance and -18.5 ohm reactance at that frequency. Today `RL` gets 50, and the zero reactance becomes 1e-16, written as a tiny inductor. With the new code `RL` gets 35.2 and `Reactance` receives -18.5, which it probably writes as a capacitor of about 8.6 nF. For the same network without a measurement, `LoadImpedance` should return 50 and 0, so `RL` and the tiny inductor keep their present values.

The right values alone are not quite enough, because a reader who knows the ladder by its fixed 50 ohm would wonder where 35.2 comes from. For a measured load I therefore write two comment lines ahead of `RL`. In the example, the first gives the load as measured, `35.2 - j18.5 ohm`, with the frequency, and the second says that the fixed load, `50 + j0 ohm`, is not used. A small function, `ImpedanceText`, formats both impedances, so they look the same and can be compared directly.

`ImpedanceText` puts the sign of the reactance in front of the j and prints its magnitude, which avoids text such as `+ j-18.5`. It uses six significant digits, which is plenty for a comment. The element lines do not depend on this rounding, because they get their numbers from `Z` itself. A measured reactance of exactly 0 reads `+ j0` in the comment, while `Part` still turns it into 1e-16 for the element.

A measured load also limits how the finished netlist can be used. One resistor and one reactive element can match the measurement at a single frequency, and someone who edits the `.ac` line to sweep a band would get a load that follows those two elements instead of the measured data. Writing the load over a whole band would need a frequency-dependent model, which is out of proportion for a netlist that asks for one AC point. I put a warning directly above the `.ac` line instead, where such an edit would start.

The measurement may not cover the working frequency. `Calculate` raises `ENoLoadError` in that case, and `LoadImpedance` probably does the same, though that still has to be checked. I do not catch anything in `Load`. Falling back on the slots would bring back the very fault I am removing, so it is better that the caller gets an error and no netlist. I also want to confirm that the export path reports this error to the user as it does for a calculation.

All the new comment lines depend on `Net.MeasuredLoad` being set, so a network with a fixed load gains no lines, and the order of the existing lines does not change. That matters for anything that compares the text or picks lines by index. Each added line starts with an asterisk, as the netlist's other comments do, so the simulator ignores it.

A test should give a network slots and a measured load that clearly differ, and check the values of `RL` and the reactive element, both comments about the load and the warning above `.ac`. A second case with a measured reactance of 0 should pin down the tiny inductor. A third should move the working frequency outside the measurement and expect the error. Finally, a network without a measurement should produce none of the new comments and keep its present load elements.

@@ -3,6 +3,10 @@
  * between n0 and ground, and Element runs for positions 1 to NrOfElements in order, each series
  * part moving Current on to its own node. Input then drives whatever node Current holds last and
  * asks for one AC point at the working frequency, so the calls must come in this order.
+ *
+ * A measured load has its own impedance at every frequency, but the netlist has only one resistor
+ * and one reactive element for it. They get the measured impedance at the working frequency, and
+ * comments in the netlist give that impedance and warn against using it at another frequency.
  */
 #include "files/SpiceNetlist.h"
 
@@ -21,6 +25,13 @@
 constexpr double ZeroLoadPart = 1e-16;
 constexpr double ZeroSeriesC = 1e-15;
 
+// An impedance for a comment, to six digits: '35.2 - j18.5 ohm'. The sign of the reactance stands
+// before the j, so its magnitude follows.
+std::string ImpedanceText(const TComplex& Z) {
+  const std::string Sign = Z.Im < 0 ? " - j" : " + j";
+  return FormatGeneral(Z.Re, 6) + Sign + FormatGeneral(std::abs(Z.Im), 6) + " ohm";
+}
+
 class TNetlist {
 public:
   TNetlist(const TNetWork& Net) : Net(Net), Omega(2 * std::numbers::pi * Net.GetFrequency()) {}
@@ -28,9 +39,13 @@
   std::vector<std::string> Lines;
 
   void Load() {
-    // Elements[1] holds the load's resistance and Elements[0] its reactance; a 0 becomes 1e-16, so
-    // a zero reactance is written as a tiny inductor.
-    const double R = Part(Net.Elements[1].Value), X = Part(Net.Elements[0].Value);
+    // The measured load at the working frequency when the network has one, otherwise the fixed load.
+    // An exception from here goes on to the caller: no netlist is better than one that quietly has
+    // the fixed load instead of the measured one.
+    const TComplex Z = Net.LoadImpedance();
+    if (Net.MeasuredLoad) MeasuredLoadComments(Z);
+    // A 0 becomes 1e-16, so a zero reactance is written as a tiny inductor.
+    const double R = Part(Z.Re), X = Part(Z.Im);
     Add("RL", "n0", "nl", R);
     Reactance("XL", "nl", "0", X, "* the load's reactance, as the element that has it at the working frequency");
   }
@@ -64,6 +79,9 @@
     Lines.push_back("I1 0 " + Current + " DC 0 AC 1");
     Lines.push_back("* the operating point needs a path to ground from every node: 1e-15 S, nothing at AC");
     Lines.push_back(".options rshunt=1e15");
+    // RL and XL do not follow the measurement, so a sweep made from the next line would be wrong.
+    if (Net.MeasuredLoad)
+      Lines.push_back("* the load is as measured at this frequency only: for another one, export the netlist again");
     Lines.push_back(".ac lin 1 " + F + " " + F);
     Lines.push_back(".print ac vr(" + Current + ") vi(" + Current + ")");
     Lines.push_back(".end");
@@ -73,6 +91,15 @@
   const TNetWork& Net;
   const double Omega;
   std::string Current = "n0";
+
+  // Says where the values of RL and XL come from, and which load they replace: Elements[1] keeps
+  // the fixed load's resistance and Elements[0] its reactance while a measured load is in use.
+  void MeasuredLoadComments(const TComplex& Measured) {
+    const TComplex Fixed = {Net.Elements[1].Value, Net.Elements[0].Value};
+    Lines.push_back("* the load as measured at " + FormatValue(6, "Hz", Net.GetFrequency()) + ": " +
+                    ImpedanceText(Measured));
+    Lines.push_back("* the network's fixed load, " + ImpedanceText(Fixed) + ", is not used");
+  }
 
   static double Part(double V) { return V == 0 ? ZeroLoadPart : V; }
 
